Checking or normalising a relative path of a save splits the whole path into a heap-allocated list first, although the code then only needs the first part, the last part and one forward walk. Saves normalise paths repeatedly while they match changes to files, so this is wasted work. The rule that empty and "." parts name nothing is also written out twice, once in the folder check and once in the normalisation. Please rework this so that paths are read in place and the rule is stated once. Every path must keep its present verdict and its present normal text.

Both public functions start from `split_parts`, which pushes a `string_view` for every part of the path into a `std::vector` and returns it. The views themselves copy no text, but the vector lives on the heap and has no reserved capacity, so a path of several parts probably costs several allocations as the vector grows. The vector is thrown away when the call ends.

That cost matters mostly for `normal_relative_path`. The code that applies a save compares paths by their normal text, and it looks for one change by normalising the `rel` of the changes it goes through and comparing each result with a key. A save with many changes therefore calls this function far more often than it has files. Short results probably fit in the string's own buffer, in which case the vector is the only heap use of the call.

Neither function needs random access to the parts. `is_safe_project_path` looks at `parts.front()` for a drive prefix, at `parts.back()` for the file name, and then walks everything before the last part in order. `normal_relative_path` only walks forward. The walk is also where the duplication sits: each loop has its own `continue` for a part that is empty or ".". The two must agree, because a folder that the check passes over has to be the one that the normal text drops.

I replace the split with `take_part`, which takes the next part off the front of a `string_view` and passes over empty and "." parts itself. It returns an empty view when nothing is left. An empty result is a safe end marker because an empty part is never returned as a real one. A small iterator class would let me keep the range `for`, but it needs considerably more code for two loops. Reserving capacity in the vector would still allocate and would leave the rule in two places.

The last part cannot come from `take_part`, because the check has to see exactly what follows the final slash, even when that is empty or ".". So `last_part` uses `rfind('/')` and takes the text after it. Without a slash, `rfind` gives `npos`, and `last_part` then returns `rel` itself, so the whole path is the name. The folders are then the text in front of that name, which is `rel` shortened by `name.size()`. It either is empty or ends in "/", and `take_part` handles both.

The drive prefix can be tested on `rel` directly. The present test needs a letter at index 0 and ":" at index 1 of the first part. If `rel` has those two characters, neither is a slash, so both belong to the first part, and the reverse holds as well. I move the condition into `has_drive_prefix` together with its comment, so the main function reads as a sequence of refusals. Those refusals stay in the same order, and the handling of missing folders, links and plain files inside the loop is not touched.

Take "./common//a.txt". Today `split_parts` gives four views: ".", "common", an empty one and "a.txt". The normalising loop skips two of them and builds "common/a.txt". With `take_part`, the first call drops "." and returns "common", the second drops the empty part and returns "a.txt", and the third returns an empty view that ends the loop, so the text is again "common/a.txt". In the safety check, the name is "a.txt", the folder text is "./common//", and the only folder examined is "common", as it is today.

The edges behave alike too. For "common/", the last part is empty under both forms, so the answer is false. For "a.txt", the folder text is empty, so no folder is examined and the answer is true. In `normal_relative_path` I also reserve `rel.size()` characters, which is always enough because normalising only drops characters. The parameter is a by-value view, so consuming it inside the function does not affect the caller.

Signatures and results stay the same, so no caller has to change. The tests already pin "./common//a.txt" and a table of safe and unsafe paths. Useful further cases would be a bare file name, "common/", "common/.", "c:x" and "./c:/x" for the check, plus "common/" and "." for the normal text, which give "common" and an empty string. Those cover the places where finding the last part from the end could differ from indexing a list.

@@ -12,15 +12,22 @@
 
 namespace {
 
-std::vector<std::string_view> split_parts(std::string_view rel) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = rel.find('/', start);
-        parts.push_back(rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) return parts;
-        start = slash + 1;
+// Takes the next part that names something off the front of `rest`: empty
+// and "." parts are passed over. Gives an empty text when none is left.
+std::string_view take_part(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (!part.empty() && part != ".") return part;
     }
+    return {};
+}
+
+// What follows the last "/", as written: empty when the path ends in "/".
+std::string_view last_part(std::string_view rel) {
+    const std::size_t slash = rel.rfind('/');
+    return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
 }
 
 bool is_inside(const fs::path& path, const fs::path& root) {
@@ -28,24 +35,26 @@
     return r == root.end();
 }
 
+// A drive prefix ("C:" or "c:x") is an absolute path elsewhere.
+bool has_drive_prefix(std::string_view rel) {
+    return rel.size() >= 2 && rel[1] == ':' &&
+           ((rel[0] >= 'A' && rel[0] <= 'Z') || (rel[0] >= 'a' && rel[0] <= 'z'));
+}
+
 }  // namespace
 
 bool is_safe_project_path(const fs::path& canonical_root, std::string_view rel) {
     if (rel.empty() || gamefiles::leaves_root(rel)) return false;
     if (rel.find('\0') != std::string_view::npos || rel.find('\\') != std::string_view::npos) return false;
-    const std::vector<std::string_view> parts = split_parts(rel);
-    // A drive prefix ("C:" or "c:x") is an absolute path elsewhere.
-    const std::string_view first = parts.front();
-    if (first.size() >= 2 && first[1] == ':' &&
-        ((first[0] >= 'A' && first[0] <= 'Z') || (first[0] >= 'a' && first[0] <= 'z')))
-        return false;
-    if (parts.back().empty() || parts.back() == ".") return false;
+    if (has_drive_prefix(rel)) return false;
+    const std::string_view name = last_part(rel);
+    if (name.empty() || name == ".") return false;
     // The save's own temporaries, journal and lock file are not the user's.
-    if (gamefiles::is_write_temporary_name(parts.back())) return false;
+    if (gamefiles::is_write_temporary_name(name)) return false;
     fs::path current = canonical_root;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i].empty() || parts[i] == ".") continue;
-        const fs::path next = current / std::string(parts[i]);
+    std::string_view folders = rel.substr(0, rel.size() - name.size());
+    for (std::string_view folder = take_part(folders); !folder.empty(); folder = take_part(folders)) {
+        const fs::path next = current / std::string(folder);
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(next, ec);
         if (!fs::exists(status)) return true;  // the rest is made by the save, below `current`
@@ -64,8 +73,8 @@
 
 std::string normal_relative_path(std::string_view rel) {
     std::string out;
-    for (std::string_view part : split_parts(rel)) {
-        if (part.empty() || part == ".") continue;
+    out.reserve(rel.size());  // parts are only dropped, never added
+    for (std::string_view part = take_part(rel); !part.empty(); part = take_part(rel)) {
         if (!out.empty()) out.push_back('/');
         out += part;
     }
